The record lock tests look closely at a lock while it is held, but hardly at how it ends. No test shows that unlock, rewriting the held record by number, deleting it or closing its channel gives the lock up. A lock left behind after the write-back that follows a compaction would also go unnoticed, as would one that outlives the process holding it. Please cover these endings, checking both the process's own record of the lock and what other processes see. A waiting reader should also proceed after an unlock and get the unchanged data. A forgotten lock makes other processes wait for nothing.

The record lock exists in two places. One is the kernel's byte-range lock on the record's data, which other processes run into. The other is `vurn_work.rec_lock`, the process's own note of what it holds. A release is complete only when both are gone, and a mistake in one does not show in the other. If the kernel lock stays, other processes are blocked by a holder that believes it is free. If the note stays, the process acts on a lock it no longer has.

The end of the compaction test shows how a leftover can hide. After `wrback(std::string(250, 'B'))` succeeds, the test reads the record and then calls `data_byte(b)`, and a comment says this is safe because the write-back has ended the lock. Nothing checks that claim. Worse, `data_byte` opens and closes its own descriptor on the file, and closing any descriptor of a file drops all of the process's fcntl locks on it. The call therefore removes the very evidence that a lock was left behind.

Suppose the write-back stored the data but kept the 250-byte shared lock at `after`. Under the present lines the data comparison passes, `data_byte(b)` drops the lock and returns `after`, and the test succeeds. With a check directly behind the write-back, the outside probe of those 250 bytes still finds the lock and the test fails. If only the note were stale, the probe would find nothing, but `rec_lock.held()` would be true and that half of the check would fail.

The same two-sided check is needed after several operations, so I put it into the fixture as `expect_released`. It takes the byte range and the name of the operation, so that a failure reported from inside the helper still says which ending went wrong. I prefer that to repeating two expectations in every test, because one half is easily forgotten. The probe asks only about the record's own bytes, not the whole file. These checks are about the record lock, and other ranges of the file serve other locks whose lifetime is not the subject here.

Checking that something is gone proves little unless it was there before. A second helper, `lock_record`, therefore finds the record's position, takes the lock by record number and expects an outside process to see a shared lock on exactly those bytes with this process's pid. The order inside it matters: the position has to be read first, for the same descriptor reason as above. Keeping that order in one function means the new tests cannot get it wrong.

For unlock I want the case that matters to users, namely a reader that is already waiting. The child sends 0 and then reads record A with LOCK. The parent expects 300 ms of silence, calls `c_unlock` and expects the child to report 1, meaning that the read succeeded with "old data". The unchanged content is worth pinning down, since an unlock writes nothing. If the read fails, the child sends the negated status, which cannot be confused with 1 and tells the reader of the log what happened.

If `c_unlock` returned 1 without dropping the kernel lock, the child would stay blocked. The parent's next `receive` would give up after its default 10000 ms with no value, and the comparison with 1 would fail. I considered `await_lock_waiter` for detecting the blocked child, but it depends on the host listing the process as a lock waiter. The engine's reader may well wait in another way, and that would have to be checked first, so a period of silence is the safer evidence.

In that test the release check has to come after the child has been joined. The child takes the same lock on the same bytes as soon as it gets through, so an earlier probe would find the child's lock and report a false failure. Once the child has exited, its locks are gone too, and whatever is still found can only belong to the parent.

Rewriting and deleting share one test, since both act on the held record itself. Record A holds "aaaa"; it is locked, rewritten by number as "AAAA", and its 4 bytes must then be free. The test reads "AAAA" back and locks the record again, and `lock_record` looks up the position afresh, so the test does not assume that the rewrite stays in place. Then the record is deleted and the same check follows. At the end the independent file check confirms that the organisation is still sound.

Closing the channel gets a test of its own. There the kernel half is the easier one, because closing the descriptor drops the lock by itself as long as the descriptor really is closed. The note in `rec_lock` is what could be forgotten, and it would then name a channel that is no longer open. Having both halves in the helper pays off here.

The compaction test with a child holding a record ends with `holder.send(0)` and a join, and checks nothing about the lock afterwards. I add a non-waiting locking read of B on either side of that. Before the message it must give status 3, busy, which shows that the child still holds the lock at the end of the test. After the join it must give result 1. The child only wakes from its `receive` and exits, so this covers a holder that ends without unlocking.

All of this stays within the tests. The engine's header for the record lock names unlock, rewriting, deleting and closing the channel among the ways it is released, so the new expectations hold the engine to its stated behaviour. The commands go through the same wrappers that the fixture already provides, and their documented result for success is 1. Where a command's result is asserted directly, I print `status_text()` on failure, because a bare 0 would not say why the command refused. The existing checks all remain as they are.

@@ -18,6 +18,7 @@
 using testsupport::KeyedSpec;
 using testsupport::lock_seen_from_outside;
 using testsupport::SeenLock;
+using testsupport::status_text;
 using vurn::vurn_work;
 
 // Key 9, 4 index sectors (84 entries) and 28 data sectors; 4 tracks.
@@ -46,6 +47,23 @@
     const int byte = std::stoi(entry.substr(3, 2), nullptr, 16);
     return vurn::track_offset(track) + sector * 256 + byte;
   }
+
+  // Locks record `rec` of `length` bytes, makes sure that others see the lock, and returns the
+  // file byte of the record's data. Call it while no lock is held (see data_byte).
+  std::int64_t lock_record(int rec, std::int64_t length) {
+    const std::int64_t at = data_byte(rec);
+    EXPECT_EQ(rdrec(rec, kLock).result, 1) << status_text();
+    EXPECT_EQ(lock_seen_from_outside(path_, at, length),
+              (SeenLock{true, 'r', at, length, ::getpid()}));
+    return at;
+  }
+
+  // Expects the lock on file bytes [at, at + length) to be gone after the operation `by`: from
+  // this process's own state, and from the file as other processes see it.
+  void expect_released(std::int64_t at, std::int64_t length, const char* by) const {
+    EXPECT_FALSE(vurn_work.rec_lock.held()) << "still recorded as held after " << by;
+    EXPECT_FALSE(lock_seen_from_outside(path_, at, length).found) << "still locked after " << by;
+  }
 };
 
 TEST_F(RecordLock, AnotherProcessSeesTheRecordBusyButCanReadIt) {
@@ -99,6 +117,26 @@
   EXPECT_EQ(other.join(), 0);
 }
 
+TEST_F(RecordLock, AWaitingReadReturnsAfterTheUnlockWithTheUnchangedData) {
+  open_keyed(kData);
+  const int a = wrkey("A", "old data").rec;
+  const std::int64_t at = lock_record(a, 8);
+  Child other([&](Child::Link& link) {
+    forget_inherited_locks();
+    link.send(0);
+    // A failure is sent on as the negated status, which cannot pass for the expected 1.
+    const auto r = rdkey("A", 0, kLock);
+    link.send(r.result == 1 && r.data == "old data" ? 1 : -r.status);
+  });
+  ASSERT_EQ(other.receive(), 0);
+  EXPECT_FALSE(other.receive(300).has_value()) << "the reader did not wait";
+  ASSERT_EQ(c_unlock(), 1) << status_text();
+  EXPECT_EQ(other.receive(), 1) << "the unlock lets the reader go on";
+  EXPECT_EQ(other.join(), 0);
+  // Only now: until it ended, the child held a lock on the same bytes.
+  expect_released(at, 8, "unlock");
+}
+
 TEST_F(RecordLock, AnotherProcessCanNeitherWriteNorDeleteAHeldRecord) {
   open_keyed(kData);
   const int a = wrkey("A", "mine").rec;
@@ -116,6 +154,29 @@
   EXPECT_EQ(other.join(), 0);
   EXPECT_EQ(rdrec(a).data, "mine");
   EXPECT_TRUE(report().sound()) << fault_text(report());
+}
+
+TEST_F(RecordLock, RewritingOrDeletingTheHeldRecordGivesUpTheLock) {
+  open_keyed(kData);
+  const int a = wrkey("A", "aaaa").rec;
+  const std::int64_t first = lock_record(a, 4);
+  ASSERT_EQ(wrrec(a, "AAAA", "A").result, 1) << status_text();
+  expect_released(first, 4, "rewriting");
+  EXPECT_EQ(rdrec(a).data, "AAAA");
+  // The position is looked up again, so the rewrite need not have kept the record in place.
+  const std::int64_t second = lock_record(a, 4);
+  ASSERT_EQ(del(a).result, 1) << status_text();
+  expect_released(second, 4, "deleting");
+  EXPECT_TRUE(report().sound()) << fault_text(report());
+}
+
+TEST_F(RecordLock, ClosingTheChannelGivesUpTheLock) {
+  open_keyed(kData);
+  const int a = wrkey("A", "aaaa").rec;
+  const std::int64_t at = lock_record(a, 4);
+  ASSERT_EQ(c_close(kChan), 1) << status_text();
+  // The kernel drops the lock with the descriptor; the process's own state must follow.
+  expect_released(at, 4, "closing");
 }
 
 TEST_F(RecordLock, AnotherProcessHoldingARecordOfTheTrackStopsCompaction) {
@@ -145,8 +206,11 @@
     if (r.key == "C") moved = r.moved;
   EXPECT_TRUE(moved) << "no compaction: the record went to the overflow area";
   EXPECT_EQ(rdkey("C").data, std::string(150, 'c'));
+  EXPECT_EQ(rdrec(b, kLock | kNowait).status, 3) << "the child still holds its record";
   holder.send(0);
   EXPECT_EQ(holder.join(), 0);
+  // The child's body unlocks nothing: its lock goes with the process.
+  EXPECT_EQ(rdrec(b, kLock | kNowait).result, 1) << "the lock outlived its holder";
 }
 
 TEST_F(RecordLock, CompactionTakesThisProcesssLockAlongWithItsRecord) {
@@ -178,6 +242,8 @@
   // Succeeds only if the lock's recorded position followed the record. The length stays 250, so
   // the new data fits the same bytes.
   ASSERT_EQ(wrback(std::string(250, 'B')).result, 1);
+  // Ahead of data_byte below, which would drop a lock left behind and so hide it.
+  expect_released(after, 250, "writing back");
   EXPECT_EQ(rdrec(b).data, std::string(250, 'B'));
   // Safe to call data_byte again only now, because the write-back has ended the lock.
   EXPECT_EQ(data_byte(b), after);
